search.hybrid returns only `node` and the fused `score`, so a caller tuning `alpha`, `rrf_k` or the candidate counts cannot tell which leg found a node or how strongly. Let a query ask for the two underlying scores with `YIELD dense_score` and `YIELD sparse_score`, alone or beside the existing columns. Each should hold the score that leg gave the node before fusion, or null if the node was not among that leg's candidates. Calls that name neither column, including those without YIELD, must keep getting exactly `node` and `score`.

The last step of `hybrid_search` turns each surviving fused id into a row of exactly two values, the node and the fused score. It then hands those rows to `project_yield_columns` with the fixed column list `node` and `score`. The ranked lists `dense` and `sparse` are still in scope at that point, but nothing from them reaches the result. A query that yields `dense_score` today names no existing column, and `project_yield_columns` fails the call in that case.

That loss matters because the fused number says little by itself. The program fuses either by reciprocal rank or by a weighted sum of normalised scores, and both discard the raw scale of the legs. Someone adjusting `alpha` or `rrf_k` wants to know whether a node came from the vector side, the text side or both, and with what score. Without that, they have to run the two searches separately and join the results by hand.

The obvious approach is to widen the column list to four for every call, but that breaks existing queries. A call without YIELD items binds every column under its own name, so each such row would suddenly carry two extra bindings. I therefore add the extra columns only when at least one YIELD item is named `dense_score` or `sparse_score`. The item's alias plays no part in that decision, so `YIELD dense_score AS d` works as well.

An option in the argument map, something like a flag asking for details, is the other candidate. It would make the caller say the same thing twice, once in the map and once in YIELD, and it would lengthen the list of accepted keys that the unknown-option error prints. The YIELD clause already states which columns are wanted, so I let it decide. The accepted option keys stay as they are.

For the lookup I copy each leg's list into a `std::map` from node id to score, and only when the columns were requested. A linear search of both lists for every returned row would also work, but its cost grows with the candidate count times `k`. The maps cost one pass per leg, and a call that does not ask for the scores leaves them empty. The legs hand over their pairs best first, and a range insert keeps the first entry for a repeated key, so an id listed twice in one leg would report its better score.

The meaning of null needs care. A leg that does not run leaves an empty list, so its column is null in every row. A leg that does run gives null for any node that it did not hand over. That does not prove the node fails to match that leg's query, because the node may simply lie past the leg's candidate count. I put this in the comment on the lookup helper, since reading null as a zero score would be the natural mistake.

Take a vector leg that returns a with 0.9 and b with 0.1, and a text leg that returns c with 5.0, b with 4.0 and a with 1.0, fused by reciprocal rank with a constant of 60. Node a gets 1/61 + 1/63, about 0.0323, and node b gets 2/62, which also rounds to 0.0323. Today those two rows look almost identical, and c has only its 1/61, about 0.0164. With `YIELD node, score, dense_score, sparse_score`, a also carries 0.9 and 1.0, b carries 0.1 and 4.0, and c carries null and 5.0. The difference between a and b is then plain.

Once either name is requested, the rows and the column list both grow to four entries, in the order node, score, dense score, sparse score. Keeping both in step is what matters, because the projection picks values by column position. A query that yields only `sparse_score` still gets a single binding, since the projection follows the YIELD items. The filter test in the loop keeps seeing a row with just `node` and `score`, so which nodes are returned does not depend on the requested columns.

Values and order of the existing columns do not move. The new values are attached after an id has passed the node lookup and the filter, and fusion has finished by then. I report each score as the leg handed it over, without rescaling, because the raw value is the one that explains the ranking. One thing still has to be checked: whether any earlier stage validates YIELD names for this procedure. Probably none does, as the projection itself rejects unknown names.

A test should run both legs on a small label and yield all four columns, checking a node found by both legs and one found by a single leg, with null on the missing side. A second case should run only the text leg and expect `dense_score` to be null throughout. A third should call the procedure without YIELD and expect rows with exactly `node` and `score`. It is also worth yielding `sparse_score` alone under an alias, which pins down both the trigger and the column positions.

@@ -4,7 +4,9 @@
  * checked first, then a leg runs if its query key is present; a leg that does not run leaves an
  * empty list, which fusion accepts. Legs hand over pairs of id and score, best first, and fusion
  * depends on that order. Fused ids are looked up one by one and tested against the filter until k
- * rows exist, so an id dropped at this point makes room for the next one.
+ * rows exist, so an id dropped at this point makes room for the next one. The result columns are
+ * `node` and `score`; a YIELD that names `dense_score` or `sparse_score` can also read the score a
+ * leg gave the node before fusion.
  */
 #include "korvel/query/procedures/hybrid_search.h"
 
@@ -35,6 +37,10 @@
     "fusion",     "rrf_k",    "alpha",        "k_dense",         "k_sparse",
     "query_vector", "vector_property", "query_text", "text_properties", "text_property"};
 
+// The columns with the scores of the single legs, which exist only when a YIELD item names one.
+constexpr std::string_view kDenseScoreColumn = "dense_score";
+constexpr std::string_view kSparseScoreColumn = "sparse_score";
+
 // The result points into the map, so the map must outlive it. A key that is present with a null
 // value still gives a pointer; number_option and count_option then reject it by its type.
 const RuntimeValue* find(const RuntimeMap& map, const char* key) {
@@ -110,6 +116,21 @@
     return total_order_key(a.second) > total_order_key(b.second);
   });
   return out;
+}
+
+// Whether the caller asked for the score of a single leg. The columns are not always present,
+// because a call without YIELD items binds every column and would gain two names.
+bool yields_leg_scores(const std::vector<plan::YieldItem>& yields) {
+  return std::any_of(yields.begin(), yields.end(), [](const plan::YieldItem& item) {
+    return item.name == kDenseScoreColumn || item.name == kSparseScoreColumn;
+  });
+}
+
+// The score one leg gave a node, or null when the leg did not hand the node over. Null does not
+// mean that the node fails to match the leg's query: it may lie past the leg's candidate count.
+RuntimeValue leg_score(const std::map<NodeId, double>& scores, const NodeId& id) {
+  auto it = scores.find(id);
+  return it == scores.end() ? RuntimeValue() : RuntimeValue(it->second);
 }
 
 // `filter` is borrowed and is dereferenced for each candidate, so it must point to an expression
@@ -372,6 +393,17 @@
     return unexpected(procedure_error("unknown fusion `" + fusion_name + "` (rrf|linear)"));
   }
 
+  std::vector<std::string> columns = {"node", "score"};
+  std::map<NodeId, double> dense_scores, sparse_scores;
+  const bool with_leg_scores = yields_leg_scores(yields);
+  if (with_leg_scores) {
+    columns.emplace_back(kDenseScoreColumn);
+    columns.emplace_back(kSparseScoreColumn);
+    // Inserting keeps the first score of an id, which is the best one as legs are best first.
+    dense_scores.insert(dense.begin(), dense.end());
+    sparse_scores.insert(sparse.begin(), sparse.end());
+  }
+
   std::vector<std::vector<RuntimeValue>> rows;
   for (const auto& [id, score] : fused) {
     if (rows.size() >= k) break;
@@ -389,9 +421,17 @@
       row.insert_or_assign("score", RuntimeValue(score));
       if (!KORVEL_TRY(passes(ctx, *filter, std::move(row)))) continue;
     }
-    rows.push_back({std::move(node), RuntimeValue(score)});
-  }
-  return project_yield_columns("search.hybrid", {"node", "score"}, std::move(rows), yields);
+    // The values stand in the order of `columns`.
+    std::vector<RuntimeValue> values;
+    values.push_back(std::move(node));
+    values.push_back(RuntimeValue(score));
+    if (with_leg_scores) {
+      values.push_back(leg_score(dense_scores, id));
+      values.push_back(leg_score(sparse_scores, id));
+    }
+    rows.push_back(std::move(values));
+  }
+  return project_yield_columns("search.hybrid", columns, std::move(rows), yields);
 }
 
 }  // namespace korvel::walker
